In the text score table, a frame or pixel count that is too long for its column pushes the rest of its row to the right, while the header and the other rows stay where they are. Pixel counts run over whole sequences, so a long high-resolution one can reach this, and its measures then no longer stand under their headings. The count columns should grow to their longest entry, as the sequence and mask name columns do, so that the header, the data rows and the average row line up. Tables whose counts already fit should look exactly as they do now.

The table has two kinds of columns in front of the measures, and they are treated differently. The sequence and masks columns take their widths from `NameWidths`, which `scoreTable` fills from every score before it builds the first row. The five count columns get their widths from a format string in `tableRow`, `" %6s %10s %10s %10s %10s"`, which knows nothing about the other rows. In `printf` terms those numbers are minimum widths, so a longer value is printed in full and everything after it in that row moves to the right. The comment above `tableRow` says as much.

This length is reachable. The counts are `uint64_t` totals over all frames of a sequence, and true negatives are usually the largest of them because most of a scene is background. A 1920x1080 frame has 2073600 pixels, so 5000 such frames hold 10368000000 pixels, which is eleven digits. If nearly all of them are true negatives, the TN cell no longer fits its ten characters.

Take two sequences, one with a TN count of 10368000000 and one with 950000, where all other counts fit. Under the present lines the TN cell of the first row takes twelve characters including its leading space, while the header and the second row use eleven. The seven measures of the first row therefore start one character further right than their headings. Under the new lines the TN width becomes 11 for the whole table, so each row spends twelve characters on that column and the measures start at the same position everywhere.

Raising the fixed numbers in the format string would be the smallest remedy, but it only moves the limit. It would also make every ordinary table wider, including those that line up today. The code already has a better answer for the name columns: a minimum width, raised to the longest entry before any row is written. Extending that to the counts keeps one rule for both kinds of columns, and the struct then deserves the name `ColumnWidths`, because it no longer describes names alone.

The minimums for the counts stay at 6 for frames and 10 for each of the four pixel counts. With these, a table whose counts fit comes out character for character as before, since each cell is still one space followed by right-aligned text. This matters because `evaluate_masks.cpp` returns the result of `scoreTable` directly when JSON is not requested, so people or scripts may read that text. The header words also fit those minimums: "frames" has exactly six characters and the other headings have two.

To measure the cells and to print them, I need the same strings in both places. At present `tableRow` and `measureRow` each take the five counts as separate string parameters, which makes a loop over columns impossible and a swapped argument easy to miss. I group them in `CountCells`, a `std::array` of five strings, in the same way that `MeasureCells` groups the seven measures. `kCountHeaders` then plays the part that `kMeasureHeaders` plays for the measures. A small `countCells` function converts one `SequenceScore`, so the order of the columns is written down once for the data and once for the headings.

`scoreTable` calls `countCells` twice per score, once for the widths and once for the row. I could keep the converted cells in a vector between the two loops, but the cost is five short strings per sequence in a report that has one row per sequence. The second conversion is simpler than another container that has to stay in step with `scores`.

Padding in `tableRow` now happens by hand instead of through `snprintf`, so the fixed 256-character buffer goes away, and `<cstdio>` gives way to `<array>` among the includes. The amount of padding is the column width minus the cell's size, plus one for the separating space. That subtraction is unsigned, so it relies on no cell being longer than its column. This holds because the minimums cover the headings, the first loop covers every data row, and the average row has empty count cells. I state this condition in the comment above `tableRow`, because a future caller with other cells has to respect it.

The average row needs no special rule. Today it passes empty strings for all five counts, and a value-initialized `CountCells{}` expresses the same thing. Its cells become pure padding of the widened columns, so the averaged measures stay under their headings even when a data row has a very long count. With an empty score list, the first loop does nothing, and the header is built with the minimum widths.

The measure columns themselves remain the business of `measureColumns`, which probably uses fixed fields as well. Their values are rates and percentages with a bounded size, so they do not grow with the length of a sequence the way the counts do. The JSON report has no columns, so the problem does not exist there.

A test should pin down two things. The first is that a table with small counts keeps its present text, with the frames column at six characters and the others at ten. The second is alignment: with one eleven-digit TN value among several sequences, the header, each data row and the average row should have the same length, and the TN value should end in the same position as its heading. A variant with a frame count of 1000000, which has seven digits, covers the narrower first column.

@@ -1,52 +1,64 @@
 /*
  * Formats sequence scores either as a fixed-width text table or as one JSON object. Both take each
  * sequence's names, frame count, TP/FP/FN/TN counts and measures. Measure cells, headers, JSON
- * measures and the average come from report_formatting. The table widens its two name columns to
- * the longest entries before writing any row, so the header and every row line up.
+ * measures and the average come from report_formatting. The table widens its name and count columns
+ * to the longest entries before writing any row, so the header and every row line up.
  */
 #include "score_report.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 
 #include "report_formatting.hpp"
 
 namespace {
 
-// Name columns as wide as their longest entry, so long paths stay readable.
-struct NameWidths {
+// The frame and pixel counts as table cells, in the order of kCountHeaders.
+using CountCells = std::array<std::string, 5>;
+const CountCells kCountHeaders = {"frames", "TP", "FP", "FN", "TN"};
+
+CountCells countCells(const SequenceScore& s) {
+    return {std::to_string(s.frames), std::to_string(s.counts.truePositives),
+            std::to_string(s.counts.falsePositives), std::to_string(s.counts.falseNegatives),
+            std::to_string(s.counts.trueNegatives)};
+}
+
+// Name and count columns as wide as their longest entry, so long paths stay readable and long
+// counts do not shift the columns after them.
+struct ColumnWidths {
     // The minimums match the header words "sequence" (8) and "masks" (5), so the header always
     // fits.
     int sequence = 8;
     int masks = 5;
+    // In the order of kCountHeaders; these minimums hold the header words too.
+    std::array<size_t, 5> counts = {6, 10, 10, 10, 10};
 };
 
 // Pads the sequence name to its column, adds two spaces, then pads the masks to the combined
-// width. Counts go into right-aligned fixed fields; a longer value widens its field and shifts the
-// later columns.
-std::string tableRow(const NameWidths& widths, const std::string& sequence,
-                     const std::string& masks, const std::string& frames, const std::string& tp,
-                     const std::string& fp, const std::string& fn, const std::string& tn,
+// width. Counts are right-aligned in their columns, each after a space; `widths` must already cover
+// every count cell.
+std::string tableRow(const ColumnWidths& widths, const std::string& sequence,
+                     const std::string& masks, const CountCells& counts,
                      const MeasureCells& measures) {
-    char counts[256];
-    std::snprintf(counts, sizeof counts, " %6s %10s %10s %10s %10s", frames.c_str(), tp.c_str(),
-                  fp.c_str(), fn.c_str(), tn.c_str());
     std::string row = sequence;
     // max with the current size means the column is only ever padded; a longer name is never cut.
     row.resize(std::max<size_t>(row.size(), static_cast<size_t>(widths.sequence)), ' ');
     row += "  " + masks;
     row.resize(
         std::max<size_t>(row.size(), static_cast<size_t>(widths.sequence + 2 + widths.masks)), ' ');
-    return row + counts + measureColumns(measures) + "\n";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        row.append(1 + widths.counts[i] - counts[i].size(), ' ');
+        row += counts[i];
+    }
+    return row + measureColumns(measures) + "\n";
 }
 
-std::string measureRow(const NameWidths& widths, const std::string& sequence,
-                       const std::string& masks, const std::string& frames, const std::string& tp,
-                       const std::string& fp, const std::string& fn, const std::string& tn,
+std::string measureRow(const ColumnWidths& widths, const std::string& sequence,
+                       const std::string& masks, const CountCells& counts,
                        const ChangeDetectionMeasures& m) {
     // Turns the measures into cells so data rows share tableRow with the header, which passes
     // ready-made kMeasureHeaders.
-    return tableRow(widths, sequence, masks, frames, tp, fp, fn, tn, measureCells(m));
+    return tableRow(widths, sequence, masks, counts, measureCells(m));
 }
 
 // Only the measures are averaged; counts are not summed into the average row.
@@ -60,26 +72,24 @@
 }  // namespace
 
 std::string scoreTable(const std::vector<SequenceScore>& scores) {
-    NameWidths widths;
+    ColumnWidths widths;
     // Widths are fixed before the first row is built, so the header is padded like the data rows.
     for (const SequenceScore& s : scores) {
         widths.sequence = std::max(widths.sequence, static_cast<int>(s.sequence.size()));
         widths.masks = std::max(widths.masks, static_cast<int>(s.masks.size()));
+        const CountCells counts = countCells(s);
+        for (size_t i = 0; i < counts.size(); ++i)
+            widths.counts[i] = std::max<size_t>(widths.counts[i], counts[i].size());
     }
-    std::string table =
-        tableRow(widths, "sequence", "masks", "frames", "TP", "FP", "FN", "TN", kMeasureHeaders);
+    std::string table = tableRow(widths, "sequence", "masks", kCountHeaders, kMeasureHeaders);
     for (const SequenceScore& s : scores) {
-        table += measureRow(widths, s.sequence, s.masks, std::to_string(s.frames),
-                            std::to_string(s.counts.truePositives),
-                            std::to_string(s.counts.falsePositives),
-                            std::to_string(s.counts.falseNegatives),
-                            std::to_string(s.counts.trueNegatives), s.measures);
+        table += measureRow(widths, s.sequence, s.masks, countCells(s), s.measures);
     }
     // The average row appears only for two or more sequences, with its name and count cells left
     // blank.
     if (scores.size() > 1) {
         table +=
-            measureRow(widths, "average", "", "", "", "", "", "", averageOf(measuresOfAll(scores)));
+            measureRow(widths, "average", "", CountCells{}, averageOf(measuresOfAll(scores)));
     }
     return table;
 }
